ScaledNumberText declines some very ordinary values, so callers have to work from the text's digits instead. It returns false for zero, and for a single as soon as the scaled number reaches 100000, so a plain 1000 at two places is already refused although its number text is obvious.

Please let it answer for zero, with no sign for negative zero, and for singles whose scaled number is below 2^23, or below 10000000 when the scaling is exact. It must still return false whenever the text's rounding leaves the result in doubt. The results for non-zero doubles should stay as they are.

ScaledNumberText exists so that a caller can get value times 10^places, cut to a whole number, without producing the digits of the text. The mask formatter and the CSV code both call it in an `if` and also use DigitsOf, which is probably their path when it returns false. A false is therefore never wrong, but it throws away the benefit. What matters is which ordinary values are refused without need.

Zero is the first of them. Its exponent field is 0, which puts k just under kBias, and kBias is 150 for a single and 1075 for a double. The check `k > 120` then returns false. Yet the text of zero is " 0" whatever the places are, so no arithmetic is needed. I answer it right after the range check on places, with `whole` 0 and `negative` false. The comparison `value == 0` also holds for negative zero, whose text has no sign either.

The second group is singles with a larger scaled number. The float overload passes 100000 as the limit on w, and `w >= limit` returns false. With two places, that refuses everything from 1000 upwards. Take 1000.0f at two places: w is exactly 100000, so the present code gives up. With the new limits, `rem` is 0 and w is below 10000000, so it sets `whole` to 100000 and returns true.

The limit has a purpose, so I need to know how far it can move. The argument in the comment is that two short texts must lie further apart than the values that read back as this one. Measured in units of w, the last place of a value is at most the scaled value divided by 2^(bits - 1). A single has 24 bits, so for w below 2^23 the last place is less than one unit. Two different candidates at the scale of w then cannot both read back as the value, and the three-way decision on `below` stays sound. At that size w can have seven digits, as many as the precision, so the comment's claim that T has fewer digits than the precision has to be reworded.

A non-exact example is 1234.56f at two places. The single is really 1234.56005859375, so the scaled value is 123456.005859375 and w is 123456. Today that is over 100000 and gives false. With the limit at 2^23, T' is about 0.994 units away. That is far more than half the last place, about 0.006 units, and more than half a unit in the seventh digit, 0.05 units. The result is `whole` 123456, which agrees with the text 1234.56.

Above 2^23 the general argument fails, because the last place can exceed one unit of w. Exact values are still safe up to seven digits. If `rem` is 0, the value is T itself. A shorter text would have to lie at least one whole unit away, while half the last place stays below one unit as long as the scaled value is below 2^24. The bound of 10000000 lies under that, so T is the text. This covers 85000.0f at two places, where w is 8500000. Singles in that range with a remainder keep returning false, which is the honest answer there.

The exact case also needs k equal to 0 to be let through. Singles from 8388608 up to 9999999 at zero places have k = 0, and `k <= 0` rejects them before w is computed. With k = 0, `one` is 1 and `rem` is 0, so the shift and the mask are well defined. For a double, k = 0 means a value of at least 2^52, far above its limit of 100000000000000, so it still returns false.

I considered a single larger limit, but that would either stop at 2^23 and refuse whole values above it, or go to 10000000 and accept cases where the last place is wider than a unit. Two named bounds in a small struct state the two arguments separately. For doubles both bounds keep the present value, so callers get no larger whole number than they can get now. The exact branch returns w for a double where the existing comparison already chose w.

I leave very small non-zero values alone. They are still refused by `k > 120`, which fits the documented statement that values far from 1 may give false. One thing to check is that callers treat zero the same on both of their paths. It is probably so, because small values such as .001 at two places already come back as a whole number of 0.

Tests should pin zero and negative zero in both types, with `negative` set to true beforehand so that the reset shows. For singles they should cover 1000.0f, 1234.56f, -1234.56f and 85000.0f at two places, plus 9999999.0f at zero places as true and 10000000.0f as false. A sweep over singles that compares each true result with the digits from DigitsOf, shifted by the places and cut, would guard the two bounds best, especially around 2^23.

@@ -213,23 +213,46 @@
   return text;
 }
 
+// The bounds on the whole part w of a scaled value below which Scaled can tell the text.
+// Counted in units of w, the last place of a value with a bits-bit mantissa is at most
+// the scaled value / 2^(bits - 1).
+struct ScaleLimits {
+  std::uint64_t rounded;  // any value: its last place is less than one unit
+  std::uint64_t exact;    // a value that is w exactly: half its last place is less than one unit
+};
+
+// 24 bits: the last place can reach one unit at 2^23. Half of it can only at 2^24, so
+// for exact values the 7 digits of the text are the bound.
+constexpr ScaleLimits kSingleLimits{std::uint64_t{1} << 23, 10000000ULL};
+// 53 bits: 14 digits stay well below 2^52, for both kinds of value.
+constexpr ScaleLimits kDoubleLimits{100000000000000ULL, 100000000000000ULL};
+
 // value = m x 2^-k exactly, so value x 10^places = m x 10^places / 2^k: its whole part
 // w and how far the value lies below the next whole number, in 128-bit integers. With
 // T = w and T' = w + 1 at that scale, the text lies in [T, T'] and is T' only if T' is
 // what the text says of the value:
-// - the text cannot fall below T: T has fewer digits than the precision, and below the
-//   limit on w two texts of that few digits lie further apart than the values that
+// - the text cannot fall below T: T has no more digits than the precision, and below
+//   limits.rounded two texts of that few digits lie further apart than the values that
 //   read back as this one;
 // - it is T' when T' reads back as the value (the shortest text is then T');
 // - it is below T' when T' is further from the value than both half its last place
 //   and half a unit in the precision-th digit (the two texts it could be);
 // - in between only the text can tell.
+// Two kinds of value need no such comparison:
+// - zero, whose text is " 0" at any scale;
+// - a value that is T exactly: below limits.exact its text is T, for a shorter text
+//   lies at least one unit of w away and does not read back as the value.
 template <class T, class Bits>
-bool Scaled(T value, int places, int precision, std::uint64_t limit, bool& negative, std::uint64_t& whole) {
+bool Scaled(T value, int places, int precision, const ScaleLimits& limits, bool& negative, std::uint64_t& whole) {
   constexpr int kFraction = std::numeric_limits<T>::digits - 1;
   constexpr int kBias = std::numeric_limits<T>::max_exponent - 1 + kFraction;
   constexpr Bits kExponentMask = (Bits{1} << (sizeof(T) * 8 - 1 - kFraction)) - 1;
   if (places < 0 || places > 17) return false;
+  if (value == 0) {  // negative zero included: its text has no sign
+    negative = false;
+    whole = 0;
+    return true;
+  }
   const Bits bits = std::bit_cast<Bits>(value);
   const Bits field = (bits >> kFraction) & kExponentMask;
   if (field == kExponentMask) return false;  // infinity, NaN
@@ -239,7 +262,7 @@
     m |= Bits{1} << kFraction;
     k = kBias - static_cast<int>(field);
   }
-  if (k <= 0 || k > 120) return false;
+  if (k < 0 || k > 120) return false;
   static constexpr std::uint64_t kPowers[18] = {1ULL,
                                                 10ULL,
                                                 100ULL,
@@ -263,7 +286,12 @@
   const U128 one = static_cast<U128>(1) << k;
   const U128 w = p >> k;
   const U128 rem = p & (one - 1);
-  if (w >= limit) return false;
+  if (rem == 0 && w < limits.exact) {  // the value is T, and so is its text
+    negative = value < 0;
+    whole = static_cast<std::uint64_t>(w);
+    return true;
+  }
+  if (w >= limits.rounded) return false;
   const U128 below = one - rem;  // T' - value, in units of 2^-k / 10^places
   const auto w64 = static_cast<std::uint64_t>(w);  // below the limit, so it fits
   int wholeDigits = 1;
@@ -287,11 +315,11 @@
 }  // namespace
 
 bool ScaledNumberText(float value, int places, bool& negative, std::uint64_t& whole) {
-  return Scaled<float, std::uint32_t>(value, places, 7, 100000, negative, whole);
+  return Scaled<float, std::uint32_t>(value, places, 7, kSingleLimits, negative, whole);
 }
 
 bool ScaledNumberText(double value, int places, bool& negative, std::uint64_t& whole) {
-  return Scaled<double, std::uint64_t>(value, places, 16, 100000000000000ULL, negative, whole);
+  return Scaled<double, std::uint64_t>(value, places, 16, kDoubleLimits, negative, whole);
 }
 
 NumberDigits DigitsOf(float value) { return DigitsOfValue(value, 7); }
